The hand-over tests only ever have one run in play. In a shop, the ticket-entry program can write the next run while an earlier one is still held after a failed print, or while the print program is stopped partway through Start Run. Please cover both situations. The later run must print after the earlier one or together with it, with no ticket lost or printed twice. The reprint files and the ticket count must also come out right. Cover sheet and thermal layouts for the stopped program. The existing checks must stay as strict as they are.

The tests around Start Run pin down what happens to a single run: a disk that is too full, a program stopped at a step, a database that cannot count. What they leave out is a second run. `RunHandOver` is built around that situation: the entry program puts a whole run in place under "Ticket.run" whenever it likes, and a run taken while another is held is joined to it with the held lines first. These end-to-end tests should exercise that promise.

There are two ways an earlier run can still be around when a new one arrives. Either its print failed and it sits under `RunHandOver::HeldName` while the program keeps running, or the program was stopped between two steps and the entry program wrote its next run before the restart. The two differ enough in set-up that I want a test for each.

The first obstacle is the test data. `run(int tickets)` takes its barcodes from `bodies(tickets)`, and the loop there always counts from 1. Two runs made this way share their barcodes: `run(2)` carries 9000001 and 9000002, and `run(1)` carries 9000001 again. A decoded PDF could then not tell a ticket printed twice from the first ticket of the second run.

So both helpers get a second parameter, `first`, which defaults to 1. With it, `run(1, 3)` carries the single body 9000003, and `bodies(2)` followed by `bodies(1, 3)` is the same list as `bodies(3)`. The loop runs from `first` up to but not including `first + tickets`, so for a call without the new argument it still goes from 1 to `tickets`. The existing callers therefore get the data they get today.

The second obstacle is the code that stops the program. The fork, the step watch, the early `_exit` and the `waitpid` checks are all written out inside the loop of the existing stop test. A second test needs exactly the same thing, and two copies of fork handling would drift apart. I move it into the fixture as `startRunStoppedAt(step)`, next to `startRun`, and let both tests call it.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A failed wait would therefore no longer end the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with 1 because the step was never reached still ends the test there, as it does now. The `fflush` before the fork moves along with the rest, because it keeps buffered output from being written by both processes.

For the failed print I use `FileSizeLimit` with 1024 bytes, the limit the full-disk test already uses for a run of two tickets. After the failure the held file must equal the first run. Then "Ticket.run" is written with the second run, and `waitingCount` must give 3, because it is declared to count the shared name and the held run together. After `UpdateLatest` the status line must show the same 3.

I then start the run a second time on the full disk. This is the interesting moment, since the join happens before a print that fails again. The held file must now be the two runs' bytes one after the other, "Ticket.run" must be gone, and nothing may be printed or counted. The limit does not get in the way of the join itself: an entry line is 117 characters plus a line end, so three lines come to 357 bytes, well under 1024.

Once there is room, one Start Run must print all three tickets in one document, file the joined bytes as "PrevRun.001" and count 3. The order of the two runs is pinned by the bytes of that file rather than by the barcodes, because `printedBodies` gives a sorted list and cannot show which ticket came first on the sheet.

For the stopped program the result depends on the step, and `RunHandOver` states the rule: before `HandedOver` the run still waits, and from `HandedOver` on it is filed as printed at the next start. So a stop at `Taken` leads to a joined run, with 3 tickets waiting after the restart. A stop at a later step leaves only the new ticket waiting, and the first run must already be "PrevRun.001" before anything else is printed.

Take a sheet run of two tickets stopped at `HandedOver`, with one ticket arriving afterwards. After the restart 1 ticket waits. After Start Run, "PrevRun.001" holds the second run and "PrevRun.002" the first, the barcodes are 9000001 to 9000003, and the count is 1, because the first run was stopped before its statistics. With a stop at `Counted` instead, everything is the same except that the count is 3.

The thermal layout differs at one step. It sends one job per ticket and is marked printed with its first, so a stop at `HandedOver` leaves only the first ticket on paper. The expected barcodes are then 9000001 and 9000003, and the missing 9000002 is left to a reprint. I keep a `printed` column in the table for this, which counts the tickets of the first run only.

I considered adding an arrival column to the existing stop table instead. That test expects no "PrevRun.002" and the same bytes in "PrevRun.001" for all its cases, and both expectations would have to become conditional. A separate table leaves those checks as strict as they are and makes the difference between joined and separate runs explicit.

I keep the total at three tickets on purpose. The existing stop test already decodes three barcodes from a sheet, whereas how many cells fit on the first page is something I would have to check for larger totals. The new tests compare barcodes only when the decoders are installed, but they check files, counts and waiting tickets either way, so a machine without those tools still verifies most of the behaviour.

@@ -27,7 +27,9 @@
 // Start Run on the built-in PDF printer, end to end: a run is filed as
 // printed only when its document is on the disk whole, is printed once
 // whatever point the program is stopped at, and a statistics database that
-// cannot count the tickets does not hide that they printed.
+// cannot count the tickets does not hide that they printed. A run the entry
+// program writes while an earlier one is held or not yet filed prints with
+// it or after it, and neither is lost.
 namespace {
 
 class PrintHandOverTest : public PrintMgrFixture
@@ -51,11 +53,12 @@
         PrintMgrFixture::TearDown();
     }
 
-    // A run of `tickets` swing tags, each with its own barcode body.
-    static QByteArray run(int tickets)
+    // A run of `tickets` swing tags, each with its own barcode body, numbered
+    // from `first` so that two runs need not share a barcode.
+    static QByteArray run(int tickets, int first = 1)
     {
         QByteArray bytes;
-        for (const QString& body : bodies(tickets)) {
+        for (const QString& body : bodies(tickets, first)) {
             TicketRunLine line;
             line.Dpt = QStringLiteral("149");
             line.Description = QStringLiteral("SUMMER DRESS");
@@ -66,10 +69,10 @@
         return bytes;
     }
 
-    static QStringList bodies(int tickets)
+    static QStringList bodies(int tickets, int first = 1)
     {
         QStringList list;
-        for (int n = 1; n <= tickets; ++n)
+        for (int n = first; n < first + tickets; ++n)
             list.append(QStringLiteral("90000%1").arg(n, 2, 10, QLatin1Char('0')));
         return list;
     }
@@ -94,6 +97,27 @@
         if (m_type != 3)
             m_dialogs.answerInput(QStringLiteral("1"));
         m_window->StartRun();
+    }
+
+    // Start Run in a child process that ends at once, as when killed, after
+    // `step`. This process's window has not run anything.
+    void startRunStoppedAt(RunHandOver::Step step)
+    {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RunHandOver::setStepWatch([step](RunHandOver::Step passed) {
+                if (passed == step)
+                    _exit(0);
+            });
+            startRun();
+            _exit(1); // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not reach the step";
     }
 
     QStringList printedPdfs() const
@@ -182,6 +206,53 @@
         QDir(path(PdfPrinter::FolderName)).removeRecursively();
         for (const char* name : {"PrevRun.001", "Brevox.MDB"})
             QFile::remove(path(QString::fromLatin1(name)));
+    }
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+// A run written while an earlier one is held after a failed print: both
+// wait, are joined by the next Start Run even when that fails too, and
+// print as one run, the held tickets first, once there is room.
+TEST_F(PrintHandOverTest, ARunWrittenWhileAnotherIsHeldIsJoinedToIt)
+{
+    const QByteArray held = run(2);
+    const QByteArray arrived = run(1, 3);
+    start();
+    const qsizetype before = m_dialogs.messages().size();
+    const auto startRunOnFullDisk = [this] {
+        m_dialogs.answerMessage(Dialogs::Answer::OK);
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.isSet());
+        startRun();
+    };
+
+    writeBytes(QStringLiteral("Ticket.run"), held);
+    ASSERT_NO_FATAL_FAILURE(startRunOnFullDisk());
+    ASSERT_EQ(m_dialogs.messages().size(), before + 1);
+    EXPECT_EQ(readBytes(RunHandOver::HeldName), held);
+
+    writeBytes(QStringLiteral("Ticket.run"), arrived);
+    EXPECT_EQ(RunHandOver::waitingCount(QString()), 3);
+    m_window->UpdateLatest();
+    EXPECT_EQ(m_window->Label1[0]->Caption(),
+              QStringLiteral("There are  3 new tickets waiting."));
+
+    ASSERT_NO_FATAL_FAILURE(startRunOnFullDisk());
+    ASSERT_EQ(m_dialogs.messages().size(), before + 2);
+    EXPECT_EQ(readBytes(RunHandOver::HeldName), held + arrived);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Ticket.run"))));
+    EXPECT_EQ(printedFolder(), QStringList());
+    EXPECT_EQ(PrintedTickets::ticketsCounted(), 0);
+
+    startRun();
+    EXPECT_EQ(m_dialogs.messages().size(), before + 2);
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), held + arrived);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("PrevRun.002"))));
+    EXPECT_FALSE(QFile::exists(path(RunHandOver::HeldName)));
+    EXPECT_EQ(PrintedTickets::ticketsCounted(), 3);
+    EXPECT_EQ(printedPdfs().size(), 1);
+    if (haveDecoders()) {
+        EXPECT_EQ(printedBodies(), bodies(3));
     }
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
 }
@@ -221,21 +292,7 @@
         SCOPED_TRACE(c.name);
         start(c.type);
         writeBytes(QStringLiteral("Ticket.run"), waiting);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunHandOver::setStepWatch([&c](Step step) {
-                if (step == c.step)
-                    _exit(0);
-            });
-            startRun();
-            _exit(1); // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not reach the step";
+        ASSERT_NO_FATAL_FAILURE(startRunStoppedAt(c.step));
 
         m_window.reset();
         start(c.type);
@@ -254,6 +311,67 @@
         m_window.reset();
         QDir(path(PdfPrinter::FolderName)).removeRecursively();
         for (const char* name : {"PrevRun.001", "Brevox.MDB"})
+            QFile::remove(path(QString::fromLatin1(name)));
+    }
+}
+
+// A run written while the program is stopped inside a Start Run: joined to
+// the earlier run when that still waits, otherwise printed and filed after
+// it as a run of its own.
+TEST_F(PrintHandOverTest, ARunWrittenWhileTheProgramIsStoppedPrintsToo)
+{
+    using Step = RunHandOver::Step;
+    const struct
+    {
+        const char* name;
+        qint16 type;
+        Step step;
+        bool joined;
+        int printed; // tickets of the first run printed in all
+        qint64 counted;
+    } cases[] = {
+        {"sheet: run taken", 0, Step::Taken, true, 2, 3},
+        {"sheet: run marked printed", 0, Step::HandedOver, false, 2, 1},
+        {"sheet: tickets counted", 0, Step::Counted, false, 2, 3},
+        {"sheet: run filed", 0, Step::Filed, false, 2, 3},
+        {"thermal: run taken", 3, Step::Taken, true, 2, 3},
+        {"thermal: run marked printed", 3, Step::HandedOver, false, 1, 1},
+        {"thermal: tickets counted", 3, Step::Counted, false, 2, 3},
+    };
+    const bool decode = haveDecoders();
+    const QByteArray first = run(2);
+    const QByteArray second = run(1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.type);
+        writeBytes(QStringLiteral("Ticket.run"), first);
+        ASSERT_NO_FATAL_FAILURE(startRunStoppedAt(c.step));
+        writeBytes(QStringLiteral("Ticket.run"), second);
+
+        m_window.reset();
+        start(c.type);
+        EXPECT_EQ(RunHandOver::waitingCount(QString()), c.joined ? 3 : 1);
+        if (!c.joined) {
+            EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), first);
+        }
+        startRun();
+
+        if (c.joined) {
+            EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), first + second);
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("PrevRun.002"))));
+        } else {
+            EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), second);
+            EXPECT_EQ(readBytes(QStringLiteral("PrevRun.002")), first);
+        }
+        EXPECT_EQ(RunHandOver::waitingCount(QString()), 0);
+        EXPECT_EQ(PrintedTickets::ticketsCounted(), c.counted);
+        if (decode) {
+            EXPECT_EQ(printedBodies(), bodies(c.printed) + bodies(1, 3));
+        }
+
+        m_window.reset();
+        QDir(path(PdfPrinter::FolderName)).removeRecursively();
+        for (const char* name : {"PrevRun.001", "PrevRun.002", "Brevox.MDB"})
             QFile::remove(path(QString::fromLatin1(name)));
     }
 }
